Loaded and the test of candles in arrival order each spell out by hand how a page of candles is put into the kline list and then announced. State that sequence once, so a page cannot be put without its notification, and keep the candles and notifications these tests send unchanged.

Loaded runs a loop that puts rising candles into the item's kline list and then calls OnNotify with BASE_MAIN_KLINES. The arrival-order test does the same twice more, with its minutes in braced lists and a fixed body from 10 to 11. The put loop and the notification belong together, because the chart reads the new candles when it is notified. With three copies, a later test can easily copy the loop and forget the notification.

I put the sequence into one static fixture member, PutPage, which takes the item, a half-open range of minutes and a callable that makes the candle for a minute. A range is enough because both braced lists are consecutive and ascending. The callable is needed because the two users want different prices: Loaded makes candles from 100 + M to 104 + M, while the arrival-order test uses 10 and 11. I could give that test the rising candles and drop the parameter, but this would change its input, and a refactoring should not do that. A lambda local to the test would leave the copy in Loaded.

The end of the range is exclusive, so this is where a mistake could slip in. The list 5, 6, 7, 8, 9 becomes the range 5 to 10, and 0, 1, 2, 3, 4, 5 becomes 0 to 6. Minute 5 is therefore still in both pages, which is the overlap the test's comment describes. Loaded(10) puts minutes 0 to 9 and notifies once, both now and afterwards. For a count of 0 the loop puts nothing and the notification is still sent, as today.

In Loaded the notification must still come before ChartFullRefresh, so the comment about that order stays and moves above the PutPage call. No expectation changes: the arrival-order test still expects the dates of minutes 0 to 9 in ascending order, which also pins the outer range bounds. A wrong bound at either outer end would give a different number of dates.

@@ -43,15 +43,21 @@
 }
 
 struct ChartItem : testing::Test, TChartHost {
+    // Puts the candles aMake gives for minutes aBegin..aEnd-1 and announces them as one page.
+    template <class TMake>
+    static void PutPage(TChartItem& aItem, int aBegin, int aEnd, TMake aMake)
+    {
+        for (int M = aBegin; M < aEnd; ++M)
+            aItem.KlineList().Put(aMake(M));
+        aItem.OnNotify(BASE_MAIN_KLINES, 0);
+    }
     // A chart of BTCUSDT holding rising candles 0..aCount-1, shown.
     TChartItem& Loaded(int aCount)
     {
         TChartItem& Item = List.Add();
         Item.SetSymbol("BTCUSDT");
-        for (int M = 0; M < aCount; ++M)
-            Item.KlineList().Put(Candle(M, 100 + M, 104 + M));
         // Notifying before the full refresh makes the chart read the candles just put.
-        Item.OnNotify(BASE_MAIN_KLINES, 0);
+        PutPage(Item, 0, aCount, [](int M) { return Candle(M, 100 + M, 104 + M); });
         Item.ChartFullRefresh();
         return Item;
     }
@@ -98,13 +104,10 @@
 {
     TChartItem& Item = List.Add();
     Item.SetSymbol("BTCUSDT");
+    auto Flat = [](int M) { return Candle(M, 10, 11); };
     // The newest page, then an older one repeating the oldest candle held.
-    for (int M : {5, 6, 7, 8, 9})
-        Item.KlineList().Put(Candle(M, 10, 11));
-    Item.OnNotify(BASE_MAIN_KLINES, 0);
-    for (int M : {0, 1, 2, 3, 4, 5})
-        Item.KlineList().Put(Candle(M, 10, 11));
-    Item.OnNotify(BASE_MAIN_KLINES, 0);
+    PutPage(Item, 5, 10, Flat);
+    PutPage(Item, 0, 6, Flat);
     std::vector<double> Expected;
     for (int M = 0; M < 10; ++M)
         Expected.push_back(Minute(M));
